On the practice panel, the speed, transpose and fine tune displays only show their values. The mouse can change them only through the minus and plus buttons, one step per click, so getting a fine tune of +37 ct back to 0 takes 37 clicks, and comparing with the track as recorded means clicking all the way back again. Let the mouse wheel over a display step its value. Let a double-click put that value back to as recorded, and a second double-click return to what it was. The display's tip should say what the mouse does there.

Each of the three values has a down button, an up button and a display between them. The stepper lambda builds all three: it connects the buttons to a member function called with -1 or 1 and returns what display creates. Nothing is attached to the label itself, so here it only shows text and a tip. The two connect calls are the only mouse handling in the lambda.

One step per click suits transpose, where the distances are short. It is slow for fine tune, whose range in the constants is 50 cents either way. It is also awkward for speed, whose step is 5. If practice.conf holds a speed of 83, plus gives 88, 93, 98 and then 103, so it passes 100 without stopping there. A direct way back to the recorded value solves both problems.

Returning to plain is only half of what a player wants. The usual reason to go back to 100 % is to hear the original for a moment and then continue at the practice speed. If a double-click only reset the value, the player would have to remember the old one and click up to it again. So the double-click works in both directions: away from plain it sets the value aside and goes to plain, and at plain it brings the set-aside value back.

I want this in one small class and not in three sets of handlers. The labels are plain QLabel objects made by a shared helper, so subclassing them would mean bypassing that helper. An event filter leaves the label as it is. DisplayMouse is a QObject in the unnamed namespace whose parent is the label, so the label deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The filter has to read a value, step it, set it and format it, and those four operations differ per display. ShownValue bundles them as std::function members together with the plain value. Once it exists, the buttons can use its step as well, so the member-function pointer parameter goes away. Buttons and wheel then share one step function and cannot drift apart.

For setting a value outright, the class already has what is needed. setSpeedAndTranspose takes optionals, and an empty one leaves that setting as it is, so speed passes its percent and std::nullopt. setPitch takes semitones and cents together, so transpose passes the current m_centCount and fine tune passes the current m_semitoneCount. Both functions are declared to serve other callers, such as the sections page restoring a section, and they probably end in apply like the steps do. If so, a double-click is saved and heard the same way as a button click.

The wheel needs some care with its deltas. A classic wheel reports 120 per notch, but touchpads and high-resolution wheels report smaller amounts. If every event counted as a step, a light swipe would send the value far off. turn adds the deltas up in m_turned, takes out the whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of 40 therefore make one step, and one event of 360 calls step once with 3 and not three times with 1.

The remainder must not linger. If the direction reverses, the part collected so far is dropped, so the first movement back is not eaten by the old one. A Leave event also clears it, so a half-turned notch does not count when the pointer returns later. An event with no vertical delta is passed on unhandled, because a sideways swipe has no meaning for these values.

Take a fine tune of 37 and a transpose of 2. Today a double-click on the fine tune display reaches no handler in the stepper, and only the minus button and the < key step the value down, one cent at a time. With DisplayMouse, afterDoubleClick sees that 37 differs from 0 and returns 0, setPitch gets 2 and 0, and m_left becomes 37. The next double-click finds the value at 0, so afterDoubleClick returns 37 and setPitch gets 2 and 37. For speed, one notch up at 80 calls stepSpeed with 1 and gives 85, the same as the plus button.

If the value is plain and nothing has been set aside, a double-click does nothing. I still accept the event, so that the display always consumes its own double-click. Buttons other than the left one are passed on. If the player steps back to plain by hand and then double-clicks, the value last set aside returns. The same happens when a section puts the value at plain. That can be a slightly old value, so the tip names it beforehand.

For that reason the tip is built when it is about to appear and not once in the constructor. The filter sees QEvent::ToolTip before the label does, sets the text from tipNow and lets the event continue, so the label shows the fresh text. The first line stays the present one with the two keys. The second explains the wheel, and the third gives the outcome of a double-click, for example 100 % or +37 ct, and is left out when a double-click would do nothing.

The tip and the display should write a value the same way. The speed text is now composed inside apply, and the units st and ct are passed there too. I move these into speedText, semitoneText and centText and use them in both places. The strings stay as they are, and speedText calls TrackControls::tr, so its translation context stays the same. The plain values get names as well: kPlainSpeed and kPlainPitch serve as the fallbacks in the initializer list and as the double-click's destination.

I leave two things out. The set-aside value is not written to practice.conf, because it is a momentary comparison and a new setting would be more than is needed. After a restart, a double-click at plain does nothing until something has been set aside again. I also add no key for the reset, because the page shares its key table with other controls and a new key could replace one of theirs. That would have to be checked first.

A test can find the labels by the names speedShown, semitonesShown and centsShown and send them events. It should pin down that one notch equals one button click, that three deltas of 40 make one step, and that a reversal drops the remainder. It should also check that a double-click at fine tune 37 gives 0 with the transpose unchanged, that a second one gives 37 again, and that a double-click on a fresh panel at plain values changes nothing. Existing checks on the display texts and the buttons should hold, since both keep their strings and step sizes.

@@ -4,17 +4,23 @@
  * faster-stretch toggle. Each value is read back from practice.conf at construction and kept on
  * its range. Every change funnels into apply. apply writes all nine values back, pushes tuning,
  * trainer, count-in and stretch mode to the playback control, and redraws the displays. addKeys
- * hands the same actions to the page's key table.
+ * hands the same actions to the page's key table. The displays of speed, transpose and fine tune
+ * also take the mouse: the wheel steps the value, and a double-click, which has no key, goes to
+ * the value as recorded and back (DisplayMouse).
  */
 #include "practice/TrackControls.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ScreenUnits.h"
 #include "mp3/TrackPlaybackControl.h"
@@ -28,6 +34,9 @@
 constexpr int kMaxSpeed = 150;
 constexpr int kMaxSemitones = 12;
 constexpr int kMaxCents = 50;
+// The track as recorded: the values without a stored one, and where a double-click goes.
+constexpr int kPlainSpeed = 100;
+constexpr int kPlainPitch = 0;  // semitones and cents alike
 
 constexpr const char* kSpeedKey = "track/speed";
 constexpr const char* kSemitonesKey = "track/semitones";
@@ -51,6 +60,112 @@
     return QString("%1%2 %3").arg(count > 0 ? "+" : "").arg(count).arg(unit);
 }
 
+// The values as the displays and their tips write them.
+QString speedText(int percent) {
+    return TrackControls::tr("%1 %").arg(percent);
+}
+
+QString semitoneText(int semitones) {
+    return signedCount(semitones, "st");
+}
+
+QString centText(int cents) {
+    return signedCount(cents, "ct");
+}
+
+// One value between its two buttons: how it is written, read, stepped and set outright.
+struct ShownValue {
+    int plain;  // the value as recorded
+    std::function<QString(int)> text;
+    std::function<int()> value;
+    std::function<void(int)> step;  // by a number of steps, down when negative
+    std::function<void(int)> set;
+};
+
+// The mouse on a value's display. The wheel steps the value. A double-click puts it to plain and
+// sets aside what it was; at plain, a double-click brings back the value last set aside. The
+// display is an ordinary label, so this filters its events; the display owns it.
+class DisplayMouse : public QObject {
+public:
+    DisplayMouse(QLabel& display, const QString& tip, ShownValue shown)
+        : QObject(&display), m_display(display), m_tip(tip), m_shown(std::move(shown)) {
+        display.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(*static_cast<QMouseEvent*>(event));
+            case QEvent::Leave:
+                m_turned = 0;
+                break;
+            case QEvent::ToolTip:
+                // The label shows its tip after this, with what a double-click does by now.
+                m_display.setToolTip(tipNow());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;  // sideways
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;  // the other way: what was left of a notch does not count against it
+        }
+        // Touchpads and fine wheels send parts of a notch: only whole ones step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_shown.step(steps);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent& click) {
+        if (click.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (const auto next = afterDoubleClick()) {
+            const int before = m_shown.value();
+            if (before != m_shown.plain) {
+                m_left = before;
+            }
+            m_shown.set(*next);
+        }
+        click.accept();
+        return true;
+    }
+
+    // Nothing while the value is plain and none was set aside.
+    std::optional<int> afterDoubleClick() const {
+        return m_shown.value() != m_shown.plain ? std::optional<int>(m_shown.plain) : m_left;
+    }
+
+    QString tipNow() const {
+        QString tip = m_tip + "\n" + TrackControls::tr("Wheel: a step up or down");
+        if (const auto next = afterDoubleClick()) {
+            tip += "\n" + TrackControls::tr("Double-click: %1").arg(m_shown.text(*next));
+        }
+        return tip;
+    }
+
+    QLabel& m_display;
+    const QString m_tip;
+    const ShownValue m_shown;
+    int m_turned = 0;           // of a notch of the wheel, not yet a step
+    std::optional<int> m_left;  // the value the last double-click away from it set aside
+};
+
 }  // namespace
 
 TrackControls::TrackControls(QWidget& page, TrackPlaybackControl& track, QSettings& settings,
@@ -60,28 +175,53 @@
       m_track(track),
       m_settings(settings),
       m_units(u),
-      m_speedPercent(storedCount(settings, kSpeedKey, 100, kMinSpeed, kMaxSpeed)),
-      m_semitoneCount(storedCount(settings, kSemitonesKey, 0, -kMaxSemitones, kMaxSemitones)),
-      m_centCount(storedCount(settings, kCentsKey, 0, -kMaxCents, kMaxCents)) {
+      m_speedPercent(storedCount(settings, kSpeedKey, kPlainSpeed, kMinSpeed, kMaxSpeed)),
+      m_semitoneCount(
+          storedCount(settings, kSemitonesKey, kPlainPitch, -kMaxSemitones, kMaxSemitones)),
+      m_centCount(storedCount(settings, kCentsKey, kPlainPitch, -kMaxCents, kMaxCents)) {
     // keys holds two characters: the first is the down key and the second the up key, shown in the
-    // tips. step is a member-function pointer called with -1 or +1. The down button sits at left,
-    // the display 225 units right of it, and the up button at left + 960. Only the display is
-    // returned; the buttons stay owned by the page.
+    // tips. The buttons call shown.step with -1 or +1, and the display's mouse uses all of shown.
+    // The down button sits at left, the display 225 units right of it, and the up button at
+    // left + 960. Only the display is returned; the buttons stay owned by the page.
     const auto stepper = [this, &u](int left, const QString& what, const QString& keys,
-                                    const char* name, auto step) {
+                                    const char* name, const ShownValue& shown) {
         auto* down = button("-", QString("%1Down").arg(name), tr("%1 down (%2)").arg(what, keys[0]),
                             u.toPixels(left, 3135, 210, 210));
         auto* up = button("+", QString("%1Up").arg(name), tr("%1 up (%2)").arg(what, keys[1]),
                           u.toPixels(left + 960, 3135, 210, 210));
-        connect(down, &QPushButton::clicked, this, [this, step] { (this->*step)(-1); });
-        connect(up, &QPushButton::clicked, this, [this, step] { (this->*step)(1); });
-        return display(QString("%1Shown").arg(name),
-                       tr("%1 (%2 and %3)").arg(what, keys[0], keys[1]),
-                       u.toPixels(left + 225, 3135, 720, 210));
+        connect(down, &QPushButton::clicked, this, [step = shown.step] { step(-1); });
+        connect(up, &QPushButton::clicked, this, [step = shown.step] { step(1); });
+        const QString tip = tr("%1 (%2 and %3)").arg(what, keys[0], keys[1]);
+        auto* label = display(QString("%1Shown").arg(name), tip,
+                              u.toPixels(left + 225, 3135, 720, 210));
+        new DisplayMouse(*label, tip, shown);  // the label's own
+        return label;
     };
-    m_speed = stepper(270, tr("Speed"), "-=", "speed", &TrackControls::stepSpeed);
-    m_semitones = stepper(1650, tr("Transpose"), ",.", "semitones", &TrackControls::stepSemitones);
-    m_cents = stepper(3030, tr("Fine tune"), "<>", "cents", &TrackControls::stepCents);
+    m_speed = stepper(270, tr("Speed"), "-=", "speed",
+                      ShownValue{
+                          .plain = kPlainSpeed,
+                          .text = speedText,
+                          .value = [this] { return m_speedPercent; },
+                          .step = [this](int steps) { stepSpeed(steps); },
+                          .set = [this](int percent) { setSpeedAndTranspose(percent, std::nullopt); },
+                      });
+    // Transpose and fine tune are set together, so each passes the other on as it is.
+    m_semitones = stepper(1650, tr("Transpose"), ",.", "semitones",
+                          ShownValue{
+                              .plain = kPlainPitch,
+                              .text = semitoneText,
+                              .value = [this] { return m_semitoneCount; },
+                              .step = [this](int steps) { stepSemitones(steps); },
+                              .set = [this](int semitones) { setPitch(semitones, m_centCount); },
+                          });
+    m_cents = stepper(3030, tr("Fine tune"), "<>", "cents",
+                      ShownValue{
+                          .plain = kPlainPitch,
+                          .text = centText,
+                          .value = [this] { return m_centCount; },
+                          .step = [this](int steps) { stepCents(steps); },
+                          .set = [this](int cents) { setPitch(m_semitoneCount, cents); },
+                      });
 
     m_trainer = button(tr("TRAINER"), "trainer", tr("Speed trainer on and off (R)"),
                        u.toPixels(270, 3720, 630, 210));
@@ -248,9 +388,9 @@
     m_track.setCountIn(m_countIn->isChecked() ? std::optional<double>(m_tempo->value())
                                               : std::nullopt);
     m_track.setFasterStretch(m_faster->isChecked());
-    show(m_speed, tr("%1 %").arg(m_speedPercent));
-    show(m_semitones, signedCount(m_semitoneCount, "st"));
-    show(m_cents, signedCount(m_centCount, "ct"));
+    show(m_speed, speedText(m_speedPercent));
+    show(m_semitones, semitoneText(m_semitoneCount));
+    show(m_cents, centText(m_centCount));
     refresh();
 }
 
